The end-to-end test with a secondary only adds records: www through the window, then mail from the shell. No test shows that a record edited or removed in the window reaches the primary and the secondary without a restart. The same gap exists for a zone that is added and then removed in the window. Please cover these cases against the real named. Each record change should raise the serial on both servers and leave a neighbouring record alone. A server that gives no reply must not pass for one that has dropped a record. The existing checks must stay at least as strict.

The present test with a peer starts named on a configuration where legacy.test goes to the secondary and upstream.test comes from it. It then waits for serial 3 on the peer and makes two changes. One adds www.legacy.test. through the window, the other adds mail.legacy.test. with tamzorctl. Both are additions, so this test says nothing about what the secondary does when a record is replaced or disappears.

That matters because an addition is the easiest change to get right. For a new name, any reload that reads the new file is enough to make the answer appear. An edit must make the old address go away, and a removal must make the whole answer go away, on a server that already holds the earlier data. If the serial stayed put on one of these paths, the primary would be right and the secondary would keep the stale record.

The core promises the behaviour for all of them. ServerZones states that every change of records raises the SOA serial, that a zone whose records changed is reloaded through rndc, and that a changed configuration is read again. So the new cases pin a documented promise, and I expect them to hold with the program as it stands.

The first design question is how to check a removal. The obvious check compares the query's result with an empty QStringList. But NamedServer::query also returns an empty list when dig gets no reply within two seconds, so a dead or busy server would satisfy that check. The check needs something that only a live server with the right zone version can supply.

The serial is that something. serialOf returns 0 for an empty answer, so waiting until the SOA serial equals 5 proves that the server replies and has the zone after the second change. Once that holds, an empty A answer really means that the record is gone. I therefore put the serial first and the record second, for the primary and then for the peer, in one helper called bothAnswer.

Only the serial needs the retrying macro. named switches to a new zone version as a whole, so when it answers with the new serial, its A records belong to the same version or a later one. A plain QCOMPARE on the record is then enough, and it fails at once if the serial rose without the right data.

The existing test can use the same helper without losing a check. Today it waits for www on both servers and then compares both serials with 4. For mail it waits on both servers but compares only the peer's serial with 5. With bothAnswer the primary's serial is compared with 5 as well, which is slightly stricter. It should hold, since the peer takes its serial from the primary and nothing else changes the zone in between.

The setup is the other shared part. Installing the configuration with notify, writing the legacy statement and zone, starting the peer before the service and waiting for serial 3 is the same for both peer tests, so I move it into startWithSecondary. It takes the zone text, further statements and further zones of the peer, so the upstream.test part stays with the test that needs it. The peer still starts before named, because it waits for the notify. The wait for the upstream file now comes after the wait for serial 3; the two waits are independent, so their order does not matter.

The statement for upstream.test needs server->port() before installConfiguration runs. That is safe: installConfiguration is a const member function and serverPort is an ordinary member, so the port must already be chosen by then, most likely in the constructor.

For the record case I start from legacyZone with www at 127.0.0.80 and mail at 127.0.0.25. Before any change, bothAnswer confirms www at serial 3, so the old address is known to be served by the peer too. Editing the address to 127.0.0.81 must give "www.legacy.test. 300 IN A 127.0.0.81" at serial 4 on both servers, and removing the record must give an empty list at serial 5. A query for mail after each step must still give its one line, which catches a rewrite of the file that loses a neighbour.

The contrast with the present lines is simple. They follow the serials 3, 4 and 5 as well, but with www and mail each appearing for the first time. If an edit left the serial at 3, those lines would still pass. The new test would wait for 4 until secondaryDelay, 5000 milliseconds, runs out, and would then fail.

The zone case needs no secondary. I add shop.test. with the wizard, take the line of ns.shop.test. from the record table and expect the server to answer exactly that line. Using the table's line avoids assuming the time to live that a new zone gets. Then a record goes into the new zone, and finally the zone is removed. Here there is no serial left to ask for, so after the empty answer I query ns.legacy.test., which must still give 127.0.0.99. That shows that named is alive and kept its other zone.

Both new tests claim that no restart takes place, and this should be checked too. The fake systemctl logs its calls, so a small function filters them for restarts, and each test compares the list before and after its changes. I compare the two lists instead of expecting an empty one, because I do not want to depend on whether the log is cleared between tests.

The Yes answer is currently a local of the first test, and the new tests need it as well, so it becomes a constant beside the others. One cost of the helpers is that a failing macro returns only from the helper, so the test runs on and may report further failures. start in the window driver, which holds a QVERIFY, already behaves that way, and the test is still marked as failed, so I accept it.

@@ -19,6 +19,13 @@
 const QString namedHalt = QStringLiteral("halt");
 // Long enough for a notify, the secondary's query and its transfer.
 const int secondaryDelay = 5000;
+const Answer yes = press(QMessageBox::Yes);
+
+// The restarts asked of the service manager so far.
+QStringList restarts()
+{
+    return Sandbox::Systemctl::calls().filter(QStringLiteral("restart"));
+}
 
 // The serial of the zone's SOA record as the server answers it; 0 without an answer.
 quint32 serialOf(const QStringList &answer)
@@ -67,6 +74,34 @@
         }
     }
 
+    // Starts named with legacy.test, which goes from this server to the peer, and returns once
+    // the peer has it. The statements and the zones that the peer is primary of come on top.
+    void startWithSecondary(const QByteArray &zoneText, const QByteArray &statements = {},
+                            const QMap<QString, QByteArray> &peerZones = {})
+    {
+        server->installConfiguration(true);
+        Sandbox::writeFile(QStringLiteral("/etc/bind/named.conf.local"),
+                           legacyStatement + statements);
+        Sandbox::writeFile(QStringLiteral("/etc/bind/db.legacy"), zoneText);
+        // The peer waits for the notify that this server sends once it has loaded its zone.
+        server->startPeer({QStringLiteral("legacy.test")}, peerZones);
+        start(window);
+        run("Start");
+        QTRY_COMPARE_WITH_TIMEOUT(serialOf(server->query("legacy.test.", "SOA", true)), 3u,
+                                  secondaryDelay);
+    }
+
+    // Primary and secondary come to legacy.test's serial and then give these addresses of the
+    // name. The serial goes first: a server that does not reply has an empty answer too.
+    void bothAnswer(const QString &name, const QStringList &addresses, quint32 serial)
+    {
+        for (const bool ofPeer : {false, true}) {
+            QTRY_COMPARE_WITH_TIMEOUT(serialOf(server->query("legacy.test.", "SOA", ofPeer)),
+                                      serial, secondaryDelay);
+            QCOMPARE(server->query(name, "A", ofPeer), addresses);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,7 +138,6 @@
         server->installConfiguration();
         Sandbox::writeFile(QStringLiteral("/etc/bind/named.conf.local"), legacyStatement);
         Sandbox::writeFile(QStringLiteral("/etc/bind/db.legacy"), legacyZone);
-        const Answer yes = press(QMessageBox::Yes);
         start(window);
         run("Start");
         QCOMPARE(server->query("ns.legacy.test.", "A"),
@@ -160,25 +194,16 @@
     // named in raw format in its working directory, as Debian's layout has it.
     void recordChanged_windowThenShell_primaryAndSecondaryAnswerAtOnceWithHigherSerial()
     {
-        server->installConfiguration(true);
-        Sandbox::writeFile(QStringLiteral("/etc/bind/named.conf.local"),
-                           legacyStatement +
-                               "zone \"upstream.test\" {\n\ttype slave;\n\tmasters "
-                               "{ 127.0.0.2 port " +
-                               QByteArray::number(server->port()) +
-                               "; };\n\tfile \"db.upstream.test\";\n};\n");
-        Sandbox::writeFile(QStringLiteral("/etc/bind/db.legacy"), legacyZone);
-        // The peer waits for the notify that this server sends once it has loaded its zone.
-        server->startPeer({QStringLiteral("legacy.test")},
-                          {{QStringLiteral("upstream.test"),
-                            "$TTL 600\n@ SOA ns.upstream.test. hostmaster.upstream.test. 7 600 600 "
-                            "86400 600\n@ NS ns\nns A 127.0.0.2\nwww A 127.0.0.21\n"}});
-        start(window);
-        run("Start");
+        const QByteArray upstreamStatement =
+            "zone \"upstream.test\" {\n\ttype slave;\n\tmasters { 127.0.0.2 port " +
+            QByteArray::number(server->port()) + "; };\n\tfile \"db.upstream.test\";\n};\n";
+        const QByteArray upstreamZone =
+            "$TTL 600\n@ SOA ns.upstream.test. hostmaster.upstream.test. 7 600 600 "
+            "86400 600\n@ NS ns\nns A 127.0.0.2\nwww A 127.0.0.21\n";
+        startWithSecondary(legacyZone, upstreamStatement,
+                           {{QStringLiteral("upstream.test"), upstreamZone}});
         const QString upstreamFile = QStringLiteral("/var/cache/bind/db.upstream.test");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(upstreamFile), secondaryDelay);
-        QTRY_COMPARE_WITH_TIMEOUT(serialOf(server->query("legacy.test.", "SOA", true)), 3u,
-                                  secondaryDelay);
         QCOMPARE(Sandbox::readFile(upstreamFile).left(4), QByteArray("\0\0\0\2", 4));
         run("Reload");
 
@@ -199,19 +224,10 @@
         QCOMPARE(problems.join(QLatin1Char('\n')), QString());
         QVERIFY2(window->statusBar()->currentMessage().startsWith("named loads zone legacy.test"),
                  qPrintable(window->statusBar()->currentMessage()));
-        const QStringList www{"www.legacy.test. 300 IN A 127.0.0.80"};
-        QTRY_COMPARE_WITH_TIMEOUT(server->query("www.legacy.test.", "A"), www, secondaryDelay);
-        QTRY_COMPARE_WITH_TIMEOUT(server->query("www.legacy.test.", "A", true), www,
-                                  secondaryDelay);
-        QCOMPARE(serialOf(server->query("legacy.test.", "SOA")), 4u);
-        QCOMPARE(serialOf(server->query("legacy.test.", "SOA", true)), 4u);
+        bothAnswer("www.legacy.test.", {"www.legacy.test. 300 IN A 127.0.0.80"}, 4);
 
         QCOMPARE(shell({"add-record", "legacy.test", "mail", "300", "A", "127.0.0.25"}), QString());
-        const QStringList mail{"mail.legacy.test. 300 IN A 127.0.0.25"};
-        QTRY_COMPARE_WITH_TIMEOUT(server->query("mail.legacy.test.", "A"), mail, secondaryDelay);
-        QTRY_COMPARE_WITH_TIMEOUT(server->query("mail.legacy.test.", "A", true), mail,
-                                  secondaryDelay);
-        QCOMPARE(serialOf(server->query("legacy.test.", "SOA", true)), 5u);
+        bothAnswer("mail.legacy.test.", {"mail.legacy.test. 300 IN A 127.0.0.25"}, 5);
     }
 
     // A secondary that the shell adds is transferred by named from its primary, the peer, at the
@@ -235,6 +251,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(QStringLiteral("/var/cache/bind/tamzor")).entryList(QDir::Files).size(), 1,
             secondaryDelay);
+    }
+
+    // A record edited and then removed in the window: without a restart, primary and secondary
+    // give the new address and then none, while the record beside it stays.
+    void recordEditedThenRemoved_window_primaryAndSecondaryFollowAtOnce()
+    {
+        const QStringList mail{"mail.legacy.test. 300 IN A 127.0.0.25"};
+        startWithSecondary(legacyZone + "www\t300\tIN\tA\t127.0.0.80\n"
+                                        "mail\t300\tIN\tA\t127.0.0.25\n");
+        bothAnswer("www.legacy.test.", {"www.legacy.test. 300 IN A 127.0.0.80"}, 3);
+        const QStringList restartsBefore = restarts();
+
+        select(*window, "Zone", "legacy.test");
+        select(*window, "Record", "www.legacy.test. 300 IN A ");
+        run("EditRecord", {fillAndAccept("lineEditAddress=127.0.0.81")});
+        QCOMPARE(problems.join(QLatin1Char('\n')), QString());
+        bothAnswer("www.legacy.test.", {"www.legacy.test. 300 IN A 127.0.0.81"}, 4);
+        bothAnswer("mail.legacy.test.", mail, 4);
+
+        select(*window, "Record", "www.legacy.test. 300 IN A ");
+        run("RemoveRecord", {yes});
+        QCOMPARE(problems.join(QLatin1Char('\n')), QString());
+        bothAnswer("www.legacy.test.", {}, 5);
+        bothAnswer("mail.legacy.test.", mail, 5);
+        QCOMPARE(restarts(), restartsBefore);
     }
 
     // An update that nsupdate sent and a change through the window both outlive named's stop and
@@ -313,6 +354,39 @@
         QVERIFY(serialOf(server->query("dyn.test.", "SOA")) >= 2024010102u);
     }
 
+    // A zone added in the window is served at once, takes a record, and is gone at once when it
+    // is removed; named runs on all the while and keeps its other zone.
+    void zoneAddedThenRemoved_window_serverFollowsWithoutRestart()
+    {
+        server->installConfiguration();
+        Sandbox::writeFile(QStringLiteral("/etc/bind/named.conf.local"), legacyStatement);
+        Sandbox::writeFile(QStringLiteral("/etc/bind/db.legacy"), legacyZone);
+        start(window);
+        run("Start");
+        const QStringList restartsBefore = restarts();
+
+        run("AddZone", {zoneWizard("shop.test.", "ns.shop.test.", "127.0.0.53")});
+        select(*window, "Zone", "shop.test.");
+        const QStringList nameServer =
+            listedRecords(*window).filter(QRegularExpression("^ns\\.shop\\.test\\. "));
+        QCOMPARE(nameServer.size(), 1);
+        QTRY_COMPARE(server->query("ns.shop.test.", "A"), nameServer);
+        run("AddRecord", {wizard({"comboBoxType=A", "lineEditName=www|"
+                                                    "lineEditAddress=127.0.0.80|spinBoxTTL=300"})});
+        QTRY_COMPARE(server->query("www.shop.test.", "A"),
+                     QStringList("www.shop.test. 300 IN A 127.0.0.80"));
+
+        select(*window, "Zone", "shop.test.");
+        run("RemoveZone", {yes});
+        QCOMPARE(problems.join(QLatin1Char('\n')), QString());
+        QVERIFY(!zoneNames(*window).contains("shop.test."));
+        QTRY_COMPARE(server->query("www.shop.test.", "A"), QStringList());
+        // The answer is empty because the zone is gone, not because named is.
+        QCOMPARE(server->query("ns.legacy.test.", "A"),
+                 QStringList("ns.legacy.test. 3600 IN A 127.0.0.99"));
+        QCOMPARE(restarts(), restartsBefore);
+    }
+
     // Split horizon: the same name in two views, each with its own records, added and changed
     // through the shell into the views' managed files, which named includes in each view's
     // block; a client sees the zone of the view that matches its address.
